When the SIGFPE safety net catches a trap in x87 work outside any Guard, the thread's control word stays fully masked afterwards. The next outermost Guard takes that masked word for the one the program loaded, so checks no longer throw for zero divide, overflow or invalid operation, and wrong results pass silently until a word is loaded again. After a caught trap, Guards, checks made outside a Guard and loadedControlWord() should still go by the word the program loaded. The interrupted code itself must still run on with its faults masked.

The trap handler rescues the interrupted code by or-ing detail::kFaultBits into fpu->cwd, the control word in the saved context. That is right for the code that trapped, but the change outlives it. Once the handler returns, the x87 unit of that thread holds the masked word until something loads another one, and nothing remembers what the program had loaded before.

The damage shows at the next Guard. enterOutermost() asks x87::readControlWord() for the loaded word and derives state.unmasked from the answer. After a trap, that answer is the handler's masked word, so state.unmasked becomes 0 and no sticky flag counts as a fault any more. Leaving that Guard probably puts the same masked word back, so the loss carries over to every later computation. The net is meant as a last line of defence, yet one stray trap switches off fault detection for the thread without any sign.

Take a program word that reads back as 0x1372. Its low six bits are 0x32, so unmaskedBy() gives 0x0D: invalid operation, zero divide and overflow. The handler turns the word into 0x137F. Today the next Guard stores 0x137F as loadedWord and 0 as unmasked, and a division by zero inside it goes unreported. With the change, the Guard stores 0x1372 and 0x0D again, and the same division ends in EZeroDivide.

Two other readers make the same mistake. Outside a Guard, raiseIfUnmasked() applies unmaskedBy() to the unit's word, and loadedControlWord() returns that word directly. The mathlib code passes the result of loadedControlWord() on as the program's control word, so it too reports 0x137F after a trap. All three places ask which word the program loaded, so I want a single answer for them, and programWord() gives it.

The handler cannot simply leave the word alone, because the interrupted instruction would trap again as soon as it returns. Restoring the word at the end of the interrupted code is not possible either, since the handler does not know where that code ends. What it can do is record the word before masking it. I keep that record in a thread_local, because the control word belongs to the thread and the handler runs on the thread that trapped. It is volatile, since a signal handler writes it between ordinary instructions.

The record must not override a word that someone has loaded since. programWord() therefore uses it only while the unit still holds exactly the recorded word with every fault masked, and otherwise it believes the unit. The comparison goes through x87::sameControlWord(), which ignores the reserved bit 6. If foreign code has loaded 0x027F after the trap, that differs from 0x137F and 0x027F is what counts. One ambiguity remains: foreign code that loads precisely 0x137F by itself looks the same as the handler's masking. I accept that, because a save and restore of the masked word looks identical and should indeed lead back to 0x1372.

The record also has to end when a word is loaded on purpose. loadWordClean() clears it, which covers both entering and leaving a Guard. x87::reinitializeAndLoad() gets its word from adoptLoadedWord(), so clearing the record there means that a program which deliberately loads 0x137F after a trap gets 0x137F and not the older word. The cleared value is 0x037F, which has no fault unmasked. If the unit happens to hold 0x037F, programWord() returns the same word, so no separate flag is needed.

A second trap needs care. An SSE instruction can trap while the x87 word is already masked from an earlier trap, and recording 0x137F at that moment would overwrite the useful 0x1372. The handler therefore records the word only if it leaves at least one fault unmasked. I do not make this depend on the Guard depth: enterOutermost() runs with the depth already raised, and a fault still pending from unguarded code could surface around that point. Because programWord() reads the unit first and the record afterwards, it would still find the right word in that case.

There are consequences a caller can notice. After a trap, a check outside any Guard throws again for faults that the program's word leaves unmasked, where today it stays quiet. The first outermost Guard to close after a trap also puts the unmasked word back into the unit, so later unguarded work can trap again. The safety net then catches it again, at the price of another signal. That is the state the unit has between computations when nothing has trapped, so I see it as the correct one.

A test should load 0x1332, install the net, provoke a trap outside any Guard, and confirm that loadedControlWord() still matches 0x1332 by sameControlWord(). It should then open a Guard, divide by zero and expect EZeroDivide, and check the unit's word after the Guard closes. A second case should load a fully masked word after the trap and expect that word back, with no exception from a Guard.

@@ -38,8 +38,17 @@
     asm volatile("ldmxcsr %0" : : "m"(value) : "memory");
 }
 
+// A word with no fault unmasked: stands for "the safety net masked nothing".
+constexpr std::uint16_t kNothingTrapped = 0x037F;
+
+// The word this thread's unit held when the safety net last masked it. The
+// masking is meant for the interrupted code, but stays in the unit after it;
+// without this record the next Guard would take the masked word for the
+// program's and report no fault any more. Volatile: the signal handler sets it.
+constinit thread_local volatile std::uint16_t wordBeforeTrap = kNothingTrapped;
+
 // fnclex first: loading a word that unmasks a flag already set would make the
-// next x87 instruction trap.
+// next x87 instruction trap. Whatever the safety net masked is replaced.
 void loadWordClean(std::uint16_t word) {
     asm volatile(
         "fnclex\n\t"
@@ -47,6 +56,17 @@
         :
         : "m"(word)
         : "memory");
+    wordBeforeTrap = kNothingTrapped;
+}
+
+// Outside any Guard, the word the program loaded: the unit's own, unless that is
+// still the one the safety net left there. The unit is read first, so that a
+// trap surfacing at that point is already on record.
+std::uint16_t programWord() {
+    const std::uint16_t current = x87::readControlWord();
+    const std::uint16_t trapped = wordBeforeTrap;
+    const auto masked = static_cast<std::uint16_t>(trapped | detail::kFaultBits);
+    return x87::sameControlWord(current, masked) ? trapped : current;
 }
 
 void clearFlags() {
@@ -83,7 +103,7 @@
 
 void enterOutermost() {
     GuardState& state = guardState;
-    state.loadedWord = x87::readControlWord();
+    state.loadedWord = programWord();
     state.unmasked = unmaskedBy(state.loadedWord);
     // MXCSR stays fully masked as the runtime leaves it; only its flags are
     // ours to watch.
@@ -109,7 +129,7 @@
 
 void raiseIfUnmasked(unsigned flags) {
     const unsigned unmasked =
-        guardState.depth > 0 ? guardState.unmasked : unmaskedBy(x87::readControlWord());
+        guardState.depth > 0 ? guardState.unmasked : unmaskedBy(programWord());
     const unsigned faults = flags & unmasked;
     if (faults == 0) {
         return;
@@ -133,6 +153,9 @@
 
 std::uint16_t adoptLoadedWord(std::uint16_t word) {
     GuardState& state = guardState;
+    // A word loaded on purpose counts as it is, even if it equals the one the
+    // safety net left in the unit.
+    wordBeforeTrap = kNothingTrapped;
     if (state.depth == 0) {
         return word;
     }
@@ -144,7 +167,7 @@
 }  // namespace detail
 
 std::uint16_t loadedControlWord() {
-    return detail::guardState.depth > 0 ? detail::guardState.loadedWord : x87::readControlWord();
+    return detail::guardState.depth > 0 ? detail::guardState.loadedWord : programWord();
 }
 
 void discardFaults() {
@@ -176,6 +199,13 @@
     if (fpu == nullptr) {
         return;
     }
+    // Keep the program's word for the next Guard. A word already fully masked is
+    // not worth keeping: it may be our own from an earlier trap, and would
+    // overwrite the one recorded then.
+    const std::uint16_t interruptedWord = fpu->cwd;
+    if (unmaskedBy(interruptedWord) != 0) {
+        wordBeforeTrap = interruptedWord;
+    }
     // The interrupted code resumes with every fault masked and nothing pending:
     // the waiting x87 instruction or the SSE instruction that trapped runs again
     // and produces the default result instead of trapping once more.
